The key press table tries the held, chorded, editing and modal states on only some of the keys. Keypad arrows are represented by Up and shifted arrows by Down, and no row has a focused text control and an open modal at the same time. A resolver that forgot one of these rules for a single key could still pass.

We want every press in the table checked in each of these states, for both the board and the detail window, without writing each combination by hand. The remaining keypad and shifted arrows should be covered too. When a check fails, the output should make clear which state failed.

The table lists a press together with its modifiers, its text, a repeat flag, an editing flag and a modal flag, and then the text expected from each of the two resolvers. Each row is one fixed combination. A rule such as "a held key repeats only movement" is therefore tested only for the keys that someone paired with it by hand.

The gaps follow from that. Next to the comment about a focused text control, the rows take j, q and Return while editing. Next to the comment about held keys, they take Down, Left and j. These are samples of a rule that is meant to hold for all keys. If a resolver handled arrows and letters in separate branches and one branch missed the modal check for a single key, the samples could miss it.

The arrows have a smaller gap of the same sort. The row called "keypad arrow" uses Qt::Key_Up, and the shifted arrow is Qt::Key_Down. Nothing suggests that KeypadModifier or ShiftModifier should matter differently for another direction, so the other three directions of each belong in the table with the same kind of expectation. For example, Qt::Key_Left with KeypadModifier should give "move(left)" on the board and "none" in the detail-only call.

The obvious remedy is to write out more rows, but I do not want to. Multiplying each press by three chord modifiers, three blocking states and a held state would bury the interesting rows, and the next key added would need the whole set again. What a press gives in these states follows from its row: a chord or a block gives nothing, and a held press keeps its result if that result is a move and otherwise gives nothing.

So I let three further tests share the table. Qt Test looks for a slot with the _data suffix for each test, and that slot may call resolvesKeyPresses_data to add the same columns and rows. A press added later then goes through all of them without extra work. I prefer this to putting the loops inside resolvesKeyPresses, because there a failing variation would stop the test function for that row and would be reported under the name of the plain check.

The first test, repeatsOnlyMovement, builds the event with the repeat flag set to true whatever the row says. It keeps an expected text that starts with "move(" and turns any other into "none". It applies this to the board and detail texts separately, which matters for arrows: the board text stays a move while the detail text is already "none". It passes on the row's own editing and modal flags, so a blocked row stays blocked when held.

Take the row "Up", with Qt::Key_Up, no modifiers and empty text. Today it is checked once as written, expecting "move(up)" and "none". With the new tests, the held form must give the same two texts. With Control, Alt or Meta added, both texts must be "none", and the same is true while editing, under a modal, and with both flags set. That makes seven more presses from one row.

The row "q" shows the other side. As written it expects "myTickets" on the board and "none" in the detail-only call. Its held form must give "none" twice, because "myTickets" is not a move. If a resolver let the letter through while a modal is open, the comparison in ignoresBlockedPresses would show "modal: board myTickets, detail none" against "modal: board none, detail none".

That output is the reason for the two small helpers, inState and resolveInState. A QCOMPARE inside a loop reports the row and the line, but not the pass through the loop. By putting the state's name at the front of both compared texts, the failure says whether it was Ctrl, Alt, Meta, editing, a modal or both flags. The held test has just one variation per row, so it compares the plain texts from describe.

In ignoresChords I keep the row's text as it is when I add a modifier. On a real keyboard, Ctrl with a letter tends to deliver a control character, as the "Ctrl+Q" row does with "\x11", and such a press could be rejected for its text alone. A plain "q" with ControlModifier can be rejected only because of the modifier, which is the rule I want to pin down. The realistic form still deserves rows for J and K, the two keys that also act in the detail window, so I add "Ctrl+J" with "\x0a" and "Ctrl+K" with "\x0b", both expecting "none" twice.

Some rows expect "none" from the start, so their blocked and chorded forms can hardly fail for a new reason. I leave them in the loops anyway. They cost little, and filtering them out would add a condition to the tests that could itself be wrong. They also guard against the odd case in which an added modifier or flag makes an ignored press resolve.

There is one variation I deliberately leave out, which is adding Shift to every row. The letter and arrow rows show Shift being tolerated, but I have no statement about Shift with Return, and a test should not invent a rule. Control, Alt and Meta are different, because the section is headed by the comment that chords belong to other shortcuts.

The new expectations rest on the rules that the table and its comments state, and on the class comment, which says the resolvers are pure and receive the focus and modal state as arguments. Their bodies probably reject chords and blocked states before looking at the key at all. That still has to be checked by running the tests, since the added combinations are broader than the present samples. Being pure, the resolvers can be called repeatedly for one row without one state affecting the next.

The comments need to follow. The introduction at the top should describe the three tests and say that a new row is covered by them as well. The comment on the table should say that other slots call it too, since it now names resolvesKeyPresses alone. The notes above the blocked and held rows should point to the tests that apply the same rule to the whole table, so that nobody starts filling in combinations by hand. The existing rows and their expected texts stay, because they spell out results in full where the new tests derive them.

@@ -3,7 +3,13 @@
  * resolvers and comparing the results as text. A data table gives each press its modifiers, typed
  * text, repeat flag and two blocking flags, plus one expected text for the board and one for the
  * detail-only resolver. The table test runs once per row, so a new rule is usually covered by
- * adding a row. A separate test covers equality of commands, which the text form cannot show in
+ * adding a row.
+ *
+ * Three more tests run over the same table and change each press: held down, with a chord modifier
+ * added, or with editing or a modal blocking it. What they expect follows from the row, so a new
+ * row is covered by them as well.
+ *
+ * A separate test covers equality of commands, which the text form cannot show in
  * full because it leaves out the direction of anything but a move.
  */
 #include "Models/BoardKeyCommand.h"
@@ -45,13 +51,42 @@
     return QStringLiteral("?");
 }
 
+// A modifier that turns any press into a chord, with the name a failure prints.
+struct ChordModifier {
+    const char *name;
+    Qt::KeyboardModifier modifier;
+};
+
+// Flags that keep any press from resolving, with the name a failure prints.
+struct BlockingState {
+    const char *name;
+    bool isEditing;
+    bool hasModal;
+};
+
+// The texts for the board and the detail-only resolver as one, led by the state of the press. The
+// tests that try several states per row compare this, so a failure tells which state it was.
+QString inState(const char *state, const QString &board, const QString &detail)
+{
+    return QStringLiteral("%1: board %2, detail %3").arg(QString::fromUtf8(state), board, detail);
+}
+
+// The same text for what the two resolvers return.
+QString resolveInState(const char *state, const QKeyEvent &event, bool isEditing, bool hasModal)
+{
+    return inState(state, describe(BoardKeyCommand::resolve(event, isEditing, hasModal)),
+        describe(BoardKeyCommand::resolveDetailOnly(event, isEditing, hasModal)));
+}
+
 } // namespace
 
 class TestBoardKeyCommand : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The _data suffix makes Qt Test call this before resolvesKeyPresses. Each row streams its
+    // The _data suffix makes Qt Test call this before resolvesKeyPresses. The _data slots of
+    // repeatsOnlyMovement, ignoresChords and ignoresBlockedPresses call it too, so every row also
+    // runs there with its press changed. Each row streams its
     // values in the order of the columns, with exactly the declared types.
     void resolvesKeyPresses_data()
     {
@@ -85,7 +120,13 @@
         row("Down", Qt::Key_Down, none, "", false, false, false, "move(down)", "none");
         row("Up", Qt::Key_Up, none, "", false, false, false, "move(up)", "none");
         row("keypad arrow", Qt::Key_Up, Qt::KeypadModifier, "", false, false, false, "move(up)", "none");
+        row("keypad Left", Qt::Key_Left, Qt::KeypadModifier, "", false, false, false, "move(left)", "none");
+        row("keypad Right", Qt::Key_Right, Qt::KeypadModifier, "", false, false, false, "move(right)", "none");
+        row("keypad Down", Qt::Key_Down, Qt::KeypadModifier, "", false, false, false, "move(down)", "none");
         row("Shift+Down", Qt::Key_Down, Qt::ShiftModifier, "", false, false, false, "move(down)", "none");
+        row("Shift+Up", Qt::Key_Up, Qt::ShiftModifier, "", false, false, false, "move(up)", "none");
+        row("Shift+Left", Qt::Key_Left, Qt::ShiftModifier, "", false, false, false, "move(left)", "none");
+        row("Shift+Right", Qt::Key_Right, Qt::ShiftModifier, "", false, false, false, "move(right)", "none");
 
         // Letters by their text, lower-cased
         row("q", Qt::Key_Q, none, "q", false, false, false, "myTickets", "none");
@@ -110,6 +151,9 @@
 
         // Chords belong to other shortcuts
         row("Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, "\x11", false, false, false, "none", "none");
+        // J and K also act in the detail-only call, so their chords have to fail there as well.
+        row("Ctrl+J", Qt::Key_J, Qt::ControlModifier, "\x0a", false, false, false, "none", "none");
+        row("Ctrl+K", Qt::Key_K, Qt::ControlModifier, "\x0b", false, false, false, "none", "none");
         row("Ctrl+Shift+Q", Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, "\x11", false, false, false,
             "none", "none");
         // The control character of Ctrl+Q would already fail by its text. Here the text is a plain
@@ -123,7 +167,8 @@
         row("Meta+?", Qt::Key_Question, Qt::MetaModifier | Qt::ShiftModifier, "?", false, false, false,
             "none", "none");
 
-        // A text control has the focus, or a modal popup is open
+        // A text control has the focus, or a modal popup is open. These are samples, since
+        // ignoresBlockedPresses sets either flag and both for every row.
         row("j while editing", Qt::Key_J, none, "j", false, true, false, "none", "none");
         row("q while editing", Qt::Key_Q, none, "q", false, true, false, "none", "none");
         row("Return while editing", Qt::Key_Return, none, "\r", false, true, false, "none", "none");
@@ -132,7 +177,8 @@
         row("Down under a modal", Qt::Key_Down, none, "", false, false, true, "none", "none");
         row("? under a modal", Qt::Key_Question, Qt::ShiftModifier, "?", false, false, true, "none", "none");
 
-        // Held keys repeat only movement
+        // Held keys repeat only movement. These rows spell the results out, while
+        // repeatsOnlyMovement derives them for the whole table.
         row("held Down", Qt::Key_Down, none, "", true, false, false, "move(down)", "none");
         row("held Left", Qt::Key_Left, none, "", true, false, false, "move(left)", "none");
         row("held j", Qt::Key_J, none, "j", true, false, false, "move(down)", "move(down)");
@@ -163,6 +209,77 @@
         QCOMPARE(describe(BoardKeyCommand::resolveDetailOnly(event, isEditing, hasModal)), detail);
     }
 
+    void repeatsOnlyMovement_data() { resolvesKeyPresses_data(); }
+
+    // Holds every press down, whatever the repeat flag of its row.
+    void repeatsOnlyMovement()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, text);
+        QFETCH(bool, isEditing);
+        QFETCH(bool, hasModal);
+        QFETCH(QString, board);
+        QFETCH(QString, detail);
+
+        const QString none = QStringLiteral("none");
+        // A move stays what the row expects, and any other command is dropped.
+        const auto whenHeld = [&none](const QString &command) {
+            return command.startsWith(QStringLiteral("move(")) ? command : none;
+        };
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, text, true);
+        QCOMPARE(describe(BoardKeyCommand::resolve(event, isEditing, hasModal)), whenHeld(board));
+        QCOMPARE(describe(BoardKeyCommand::resolveDetailOnly(event, isEditing, hasModal)), whenHeld(detail));
+    }
+
+    void ignoresChords_data() { resolvesKeyPresses_data(); }
+
+    // The text of the row is kept, so a letter can only be rejected for its modifier.
+    void ignoresChords()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, text);
+        QFETCH(bool, autoRepeat);
+        QFETCH(bool, isEditing);
+        QFETCH(bool, hasModal);
+
+        const QString none = QStringLiteral("none");
+        const ChordModifier chords[] = {
+            { "Ctrl", Qt::ControlModifier },
+            { "Alt", Qt::AltModifier },
+            { "Meta", Qt::MetaModifier },
+        };
+        for (const ChordModifier &chord : chords) {
+            const QKeyEvent event(QEvent::KeyPress, key, modifiers | chord.modifier, text, autoRepeat);
+            QCOMPARE(resolveInState(chord.name, event, isEditing, hasModal),
+                inState(chord.name, none, none));
+        }
+    }
+
+    void ignoresBlockedPresses_data() { resolvesKeyPresses_data(); }
+
+    // Replaces the blocking flags of the row, so each press meets either one and both together.
+    void ignoresBlockedPresses()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, text);
+        QFETCH(bool, autoRepeat);
+
+        const QString none = QStringLiteral("none");
+        const BlockingState states[] = {
+            { "editing", true, false },
+            { "modal", false, true },
+            { "editing and modal", true, true },
+        };
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, text, autoRepeat);
+        for (const BlockingState &state : states) {
+            QCOMPARE(resolveInState(state.name, event, state.isEditing, state.hasModal),
+                inState(state.name, none, none));
+        }
+    }
+
     void comparesByKindAndMoveDirection()
     {
         QCOMPARE(BoardKeyCommand::move(BoardDirection::Up), BoardKeyCommand::move(BoardDirection::Up));
